The question box makes room for its title by guessing the width of the title bar, and that guess goes wrong in two cases. When the desktop's title font or the application font is sized in pixels, its real size is ignored and it is measured at 12 points, so a large font leaves too little room and the title can be cut off. And a very long title makes the box's layout demand more width than the screen has. We want room for the title at the font's actual size, however that size was set, and a title's demand that stays within the available screen width.

titleBarWidth goes through two fonts, the desktop's title font and QApplication::font(). It makes each bold, raises it to at least titleBarPointSize, and keeps the greatest text width and the greatest line height. The constructor then puts a fixed spacer of that width, less the horizontal margins, in a row of its own in the grid. The idea is sound, but the size comparison and the final width each have a gap.

The first gap is in std::max(font.pointSize(), titleBarPointSize). QFont::pointSize() returns -1 for a font whose size was set in pixels, so the maximum is always 12 for such a font. The following setPointSize(12) then discards the pixel size altogether. The function promises a generous guess, yet for a large pixel-sized font it is a low one.

Take a screen at 96 dpi, where 12 points are 16 pixels, and suppose the application font is set to 32 pixels while the desktop's title font is small. If the title takes 200 pixels at 12 points with a line height of 20, the present result is 200 + 4 * 20 * 3 / 2 + 20, which is 340. At 32 pixels the text is about 400 wide and the line about 40 high, so the same formula should give about 680. The title bar gets roughly half of the intended room.

I could convert pixels to points before comparing, but that needs a resolution and brings in rounding. It is simpler to measure each bold font twice, once at its own size and once at titleBarPointSize, and to keep the maximum. The function already keeps maxima across two fonts, so this only extends what it does. A font below 12 points is still governed by the 12-point measurement, and a larger one by its own size, in whichever unit that was given. As the same width and height bookkeeping now happens twice per font, I want it in a small struct with one measuring function rather than repeated in the loop.

One small side effect comes with this. pointSize() returns a rounded integer, so a font of 13.4 points is measured at 13 today. Measured at its own size it counts as 13.4, which can widen the row by a few pixels. That is closer to the truth, and ordinary whole point sizes should give the same width as before.

The second gap is that nothing bounds the result. With a text width of 1500 and a line height of 20, the function returns 1640 even if the screen offers only 1280. With margins of 11 on each side, the spacer asks for 1618. QMessageBox probably applies limits of its own when it sizes itself, but this row should not hand the layout a minimum that no window on that screen can meet. The result should therefore be limited to the width of the screen's available geometry. In the example it becomes 1280 and the spacer 1258, so the row and the margins together match the screen exactly. The window manager has to shorten such a title anyway.

The limit needs the right screen. A dialog with a parent normally opens over that parent, so I take parent->screen() when there is a parent and the box's own screen() otherwise. ui/frmMain.cpp passes this as the parent, so its quit question is measured against the main window's screen. If no screen is available, the width should stay unlimited as it is today, rather than dereference a null pointer. The limit has to apply before the margins are subtracted, because the margins are part of the box's width.

The button allowance, the half-line margins, the window flags and the default button have no part in either problem, so they stay as they are. The signatures of the constructor and ask() also stay, and callers need no change. Two comments do need to follow the behaviour: the one above the constants should mention the lower bound on the size and the screen limit, and the one in the constructor should no longer promise a whole title without qualification.

A test can construct a QuestionBox without running it and read the minimum width of its layout. With the application font set to a large pixel size, that minimum should be at least the bold title's advance in that font, for a title that fits the screen. With a title of several hundred characters and a short message, it should not exceed the available width. An ordinary short title in a 10-point font should keep the minimum width it has now. The application font should be restored after each case, since it is global state.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -14,25 +16,40 @@
 
 // The window manager draws the title in a font of its own, often bold and
 // larger than the dialog font, beside an icon and up to three buttons. This is
-// a generous guess at the room it needs: bold, 12 points (more than any common
-// desktop's default), in the wider of the desktop's title font and the dialog
-// font, beside four square buttons as tall as the bar, a line and a half.
+// a generous guess at the room it needs: bold, at least 12 points (more than
+// any common desktop's default), in the wider of the desktop's title font and
+// the dialog font, beside four square buttons as tall as the bar, a line and a
+// half. It never asks for more than the width of the screen.
 constexpr int titleBarPointSize = 12;
 constexpr int titleBarButtons = 4;
 
-int titleBarWidth(const QString &title)
+// The room a line of text needs in the most demanding of the fonts measured.
+struct TextRoom {
+    int width = 0;
+    int lineHeight = 0;
+
+    void measure(const QString &text, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        width = std::max(width, metrics.horizontalAdvance(text));
+        lineHeight = std::max(lineHeight, metrics.height());
+    }
+};
+
+int titleBarWidth(const QString &title, const QScreen *screen)
 {
-    int textWidth = 0;
-    int lineHeight = 0;
+    TextRoom room;
     for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont), QApplication::font()}) {
         font.setBold(true);
-        font.setPointSize(std::max(font.pointSize(), titleBarPointSize));
-        const QFontMetrics metrics(font);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(title));
-        lineHeight = std::max(lineHeight, metrics.height());
+        // A font sized in pixels has no point size to compare with the least
+        // one, so each font is measured at both sizes and the larger counts.
+        room.measure(title, font);
+        font.setPointSize(titleBarPointSize);
+        room.measure(title, font);
     }
     // Half a line of margin at each end of the bar.
-    return textWidth + titleBarButtons * lineHeight * 3 / 2 + lineHeight;
+    const int width = room.width + titleBarButtons * room.lineHeight * 3 / 2 + room.lineHeight;
+    return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
 } // namespace
@@ -44,11 +61,13 @@
     setDefaultButton(QMessageBox::Yes);
 
     // The box is sized for its message and buttons; a row that holds nothing
-    // but this width keeps the title whole too.
+    // but this width makes room for the title too, as far as the screen allows.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        // The box opens over its parent, if it has one.
+        const QScreen *targetScreen = parent ? parent->screen() : screen();
         const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(titleBarWidth(title) - margins.left() - margins.right(), 0,
-                                      QSizePolicy::Fixed, QSizePolicy::Minimum),
+        const int rowWidth = titleBarWidth(title, targetScreen) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(rowWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
